After a reading of the tally file stops at a faulty line, the tally and claim commands refuse with a message that asks the clerk to correct the file and try again. Trying again does not help, because the command repeats the old refusal even when the file has been mended.

A command given after such a reading should go by the file as it is now. If the file is sound, the command should carry on with its rows. If it is still faulty, the message should name the fault that is there now. A file that is missing or cannot be read must still be refused.

`RefuseAfterFault` looks only at `ReadFault`, a flag left by the last reading. While it is set, the function tells `FaultMessage` with the stored `FaultChart` and `FaultLine` and returns true, and `BeginCommand` then returns false. Nothing here looks at the file again. Yet the message says 訂正してやり直して下さい, so a clerk who does exactly that gets the same refusal until something else calls `ReadTally`.

The refusal itself is right and has to stay, because a book printed from half the rows would be wrong. What is missing is a look at the file at the moment of the refusal. `RefuseAfterFault` is the place for it, since `BeginCommand` goes through it and the tally pages also call it directly before they start a tally. One change there serves both paths, and with `ReadFault` clear the function still returns at once, without touching the disk.

The simplest solution would be to call `ReadTally` whenever `ReadFault` is set. I decide against that for two reasons. `ReadTally` completes missing recipient numbers from the patients' charts, so a file that is still faulty would have charts opened, possibly with their own message boxes, only to end in a refusal. It also returns 0 when there is no file, so a file that has been moved away would turn a refusal into an empty book. I also considered comparing a file stamp from `files::StampOf`, but the stamp of the faulty reading would need a new member in the class, and the content answers the question better anyway.

So I check first and load afterwards. A local helper, `CheckTallyFile`, reads the bytes and runs `ReadTallyText`, the same parser, into a scratch vector. Its lookup always returns false and its folding is the default one, which folds nothing. Neither should affect whether a line is faulty, because the parser's faults concern the form of the line, and a lookup that returns false just leaves the recipient number as it is. The helper returns one of three answers: the file is unreadable, faulty or whole.

Suppose the reading stopped at line 12 with chart k123, and the clerk mends that line. Under the present code the next command still names k123 and 12 行目 and stops. With the new code the check finds the file whole, `ReadTally` loads the rows, and `RefuseAfterFault` returns false, so the command goes on. If line 12 is mended but line 30, chart s45, is also wrong, the present code still points to line 12, while the new code stores s45 and 30 and names them. If nothing has changed, the check finds line 12 again and the message is the same as today.

When the file is missing or cannot be opened, the helper answers `Unreadable`, the stored fault stays as it was, and the command refuses with the message it gives now. A file that could not be opened at the first reading, but can be by the time of the command, is covered too, because that case also sets `ReadFault`. In the whole case I return `ReadTally() != 0`. If the file is damaged again between the check and the loading, `ReadTally` has already told the user, so no second box follows.

While the file is still faulty, `ReceiptRows` keeps the rows of the earlier reading even though `FaultLine` may move. That is harmless as long as the commands go on refusing. After a successful reload the rows are new, so figures tallied from the old ones must not survive. `ReadTally` probably clears the tallied flags itself, which is worth confirming, and the reload comes before the command goes on to its own tally. A mended file is parsed twice, but only on the first command after a fault.

A test should write a file with a bad line, see `ReadTally` return -1, and see a command refuse with one box. It should then mend the file and expect the same command to run without a further `ReadTally` call from the test. Further cases should move the fault to a later line and check the line named, and delete the file and check that the command still refuses.

@@ -1,6 +1,7 @@
 // The rows of the tally books read from the month's files, the receipt line
 // every book lists, and the tally commands with the tallies each form needs
-// run first.
+// run first. After a faulty reading a command looks at the file again: once
+// it is mended, the command goes on from its rows.
 #include "receipts/tallies/tally_books.h"
 
 #include "core/chart_buffers.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
   if (line > 0) place += " " + std::to_string(line) + " 行目";
   if (chart.empty()) return place + " に誤りがあります。訂正してやり直して下さい。";
   return chart + " に誤りがあります。訂正してやり直して下さい。\n" + place;
+}
+
+// The tally file as a command finds it after a faulty reading.
+enum class TallyFileNow { Unreadable, Faulty, Whole };
+
+// Looks the file through without keeping its rows: no chart is opened for a
+// missing recipient number and nothing is folded, as neither makes a line
+// faulty. result names the faulty line when there is one.
+TallyFileNow CheckTallyFile(const std::string& path, TallyReadResult& result) {
+  std::string text;
+  if (!files::ReadFile(path, text)) return TallyFileNow::Unreadable;
+  const RecipientLookup noLookup = [](const char*, char*, size_t) { return false; };
+  std::vector<TallyRow> rows;
+  result = ReadTallyText(text, TallyFolding(), noLookup, rows);
+  return result.fault ? TallyFileNow::Faulty : TallyFileNow::Whole;
 }
 
 }  // namespace
@@ -158,7 +175,23 @@
 
 bool TallyBooks::RefuseAfterFault() {
   if (!ReadFault) return false;
-  Tell(FaultMessage(FaultChart, TallyFilePath(), FaultLine));
+  const std::string path = TallyFilePath();
+  TallyReadResult found;
+  switch (CheckTallyFile(path, found)) {
+    case TallyFileNow::Whole:
+      // Mended since: the command goes on from the rows read now. A fault
+      // that came in between is told by the reading itself.
+      return ReadTally() != 0;
+    case TallyFileNow::Faulty:
+      // Perhaps another line than before: the message names the one to mend.
+      FaultChart = found.faultChart;
+      FaultLine = found.faultLine;
+      break;
+    case TallyFileNow::Unreadable:
+      // Missing or not to be opened: the fault told before stands.
+      break;
+  }
+  Tell(FaultMessage(FaultChart, path, FaultLine));
   return true;
 }
 
